Engine start-up and shut-down are harder to follow than they need to be. The start-up function spells out metadata registration and the machine report statement by statement beside calls to named steps, and the shut-down steps sit loose in the application's main function. The name of the application's service group is looked up at both run-level changes, and the default force-feedback project is defined here although the force-feedback interface already defines the same path. Please make both sequences readable as short lists of steps and remove the duplication. Order, log texts and results must stay as they are.

I start with `engStartup`, because it mixes two levels of detail. Some of its work already stands behind named steps such as `RegisterEngineFileTypes` and `StartBuiltInBackEnds`. Other work is written out in place: two metadata calls, a type lookup with a flag change, and nine statements that log and measure the machine. A reader who wants the order of start-up has to read through those details to find it.

The other half of the lifetime has the same problem in a smaller form. `engApplicationMain` calls `engStartup`, then the application's own main function, and then runs five separate statements. Those five statements together are the engine's shut-down, but nothing names them as such. With a named step there, the function reads as start the engine, run the application, shut the engine down.

There is also real duplication. Both run-level changes call `svcSetGroupRunLevel(ApplicationGroup(), ...)`, and only the level differs between them. `ApplicationGroup` exists just to build the identifier for those two calls. A helper that takes the level and performs the whole call is more useful, so `SetApplicationRunLevel` takes its place and holds the text "Group.Application" in one spot.

The second duplicate is the default project. `ENG_DEFAULT_FORCE_FEEDBACK_PROJECT` is "Data/Default.ifr", and the force-feedback header declares `IFE_DEFAULT_PROJECT` with the same value. `ifeLoadProjectForDevice` is documented to fall back to that constant. If one of the two paths changed without the other, the comparison in `engStartForceFeedback` would stop recognising the default. The start-up code would then try a different file after the library's default had failed. Using the library's constant removes that possibility.

In `engStartForceFeedback` I keep the logic and only turn the nested condition into an early return. The function returns when the project loads, or when the project that failed was already the default. Otherwise it loads the default. This is the negation of the present condition, and the evaluation order is the same: the load is attempted first and the comparison is made only after a failure. `IsEmpty` replaces the comparison of `Length()` with 0, and the two agree because both depend on the terminator being the first byte.

Suppose the device list gives "Data/Mouse.ifr" and that file does not load. Under the present lines, `ifeLoadProject` is called with "Data/Mouse.ifr", the comparison finds a different name, and a second call loads "Data/Default.ifr". Under the new lines the first call fails, the equality test is false, and the same second call follows. If the first call succeeds, both versions make one call only.

Now suppose the text comes back empty. Both versions put "Data/Default.ifr" in its place and try it once. If that attempt fails, neither version tries again, because the name equals the default. The letter case also matters: `CString` compares without ASCII case, so a list entry "data/default.ifr" counts as the default, but it is still passed to the loader with its own spelling. I considered testing for the default before any load and always passing the constant, which would be shorter still. I rejected that because it would replace the spelling from the list, and that could matter on a file system that distinguishes case.

The metadata step becomes `RegisterMetadata`. The two registration calls and the change to the `CAmbientMaskCache` type belong together, because the lookup can only find a type that has been registered. The null check stays, since the comment says that the type exists only once the renderer is part of the engine. That comment moves along with the code it explains. "Core" is still registered before "Engine", and the flag is still set before the application group is raised.

The report becomes `LogMachineReport`. It contains the banner, the operating system, the processor, memory and disk, with the blank log lines where they are now. I stop at `engMeasureDisk` deliberately. The statement after it sets `md_bAllowRawLoading`, which has nothing to do with the report, and `engClearExtraFacts` comes after that. Pulling `engClearExtraFacts` into the report would move it ahead of the assignment. That is probably harmless, but a cleanup that promises the same order should not depend on such a guess.

I also considered a small wrapper around `conLog(strTranslate(...))`, since that pair occurs three times. I leave it out. The literal messages next to `strTranslate` make it plain that each text is a translation key with its default, and a wrapper would save only a few characters on each line. The bare `conLog("\n")` calls are just as clear as they stand.

`ShutDownEngine` takes the five closing statements in their present order: the application group goes down to `ENG_APPLICATION_SHUTDOWN_LEVEL`, the handle count is logged, force feedback is shut down, the beacon reference is released, and the pointer is cleared. The order matters, because services stopped by the lower run level may still hold handles, and the logged count should be taken after they have stopped. The new step is called unconditionally after the application's main function, so a null `eng_pfApplicationMain` still leads to the same shut-down.

All the helpers go into the unnamed namespace, next to the ones that are already there. The public functions keep their names and signatures, so no caller has to change. The installer passes its main function to `engRunApplication`, and many wiring tests do the same and expect 0. One of those tests passes `nullptr` as the main function. The force-feedback test calls `engStartForceFeedback` directly.

Since the behaviour is meant to stay the same, the existing tests are the first check: a full run must still return 0, with and without an application main function. For force feedback, the cases to pin down are a device project that loads, one that fails and falls back once, an empty answer, and a default that fails without a second attempt. A check that the group stands at level 20 while the application runs would cover `SetApplicationRunLevel` on the way up.

@@ -31,9 +31,8 @@
 // keeps it, rather than releasing it while the heap is torn down.
 CModuleBeacon *eng_pmbEngineBeacon = nullptr;
 
-constexpr const CHAR *ENG_DEFAULT_FORCE_FEEDBACK_PROJECT = "Data/Default.ifr";
-
-IDENT ApplicationGroup(void) { return IDENT::FromText("Group.Application"); }
+// Moves the application's service group to the level.
+void SetApplicationRunLevel(SLONG slLevel) { svcSetGroupRunLevel(IDENT::FromText("Group.Application"), slLevel); }
 
 // The engine is a module like any other, but its file exists
 // only in the stock, so that asking for the beacon of "Bin/Engine.module"
@@ -54,6 +53,16 @@
   sndRegisterMP3Loader();
 }
 
+void RegisterMetadata(void) {
+  mdRegisterCoreMetadata();
+  mdRegisterEngineMetadata();
+
+  // The walker treats the ambient mask caches' objects as edit objects; the
+  // type exists once the renderer is part of the engine.
+  CDataType *pdtAmbientMaskCache = mdFindDataTypeByName("CAmbientMaskCache");
+  if (pdtAmbientMaskCache != nullptr) pdtAmbientMaskCache->dt_ulFlags |= DTF_EDITOBJECTS;
+}
+
 void StartBuiltInBackEnds(void) {
   try {
     gfxStartAPI(GFX_API_NULL);
@@ -62,16 +71,39 @@
     conFatalError("%1\n", ex.GetMessage());
   }
 }
+
+// Logs the start-up banner, the operating system and the processor, and
+// measures the memory and the disk.
+void LogMachineReport(void) {
+  conLog(strTranslate("ZODUEngine.Startup=--- Quorvel Engine Startup ---\n"));
+  conLog("\n");
+  conLog(strTranslate("ZODUEngine.ExamineOS=Examining underlying OS...\n"));
+  engExamineOS();
+  conLog(strTranslate("ZODUEngine.CPUDetect=Detecting CPU...\n"));
+  engDetectCPU();
+  conLog("\n");
+  engMeasureMemory();
+  engMeasureDisk();
+}
+
+// The counterpart of engStartup, run after the application's main function.
+void ShutDownEngine(void) {
+  SetApplicationRunLevel(ENG_APPLICATION_SHUTDOWN_LEVEL);
+  hdlDumpHandleCount();
+  ifeShutdown();
+  CSmartObject::Release(eng_pmbEngineBeacon);
+  eng_pmbEngineBeacon = nullptr;
+}
 }  // namespace
 
 void engStartForceFeedback(void) {
   // No platform instance or window handle to give on this system.
   if (!ifeStartup(nullptr, nullptr)) return;
   CString strProject = ifeLoadProjectForDevice();
-  if (strProject.Length() == 0) strProject = ENG_DEFAULT_FORCE_FEEDBACK_PROJECT;
-  if (!ifeLoadProject(strProject) && strProject != ENG_DEFAULT_FORCE_FEEDBACK_PROJECT) {
-    ifeLoadProject(CString(ENG_DEFAULT_FORCE_FEEDBACK_PROJECT));
-  }
+  if (strProject.IsEmpty()) strProject = IFE_DEFAULT_PROJECT;
+  // A default project that failed is not tried a second time.
+  if (ifeLoadProject(strProject) || strProject == IFE_DEFAULT_PROJECT) return;
+  ifeLoadProject(CString(IFE_DEFAULT_PROJECT));
 }
 
 SLONG engRunApplication(CoreMainFunction *pfApplicationMain, const CHAR *strCommandLine, SLONG slShowFlag,
@@ -83,38 +115,20 @@
 void engApplicationMain(void) {
   engStartup();
   if (eng_pfApplicationMain != nullptr) eng_pfApplicationMain();
-  svcSetGroupRunLevel(ApplicationGroup(), ENG_APPLICATION_SHUTDOWN_LEVEL);
-  hdlDumpHandleCount();
-  ifeShutdown();
-  CSmartObject::Release(eng_pmbEngineBeacon);
-  eng_pmbEngineBeacon = nullptr;
+  ShutDownEngine();
 }
 
 void engStartup(void) {
   CreateEngineModuleFile();
   RegisterEngineFileTypes();
-  mdRegisterCoreMetadata();
-  mdRegisterEngineMetadata();
+  RegisterMetadata();
 
-  // The walker treats the ambient mask caches' objects as edit objects; the
-  // type exists once the renderer is part of the engine.
-  CDataType *pdtAmbientMaskCache = mdFindDataTypeByName("CAmbientMaskCache");
-  if (pdtAmbientMaskCache != nullptr) pdtAmbientMaskCache->dt_ulFlags |= DTF_EDITOBJECTS;
-
-  svcSetGroupRunLevel(ApplicationGroup(), ENG_APPLICATION_TOP_LEVEL);
+  SetApplicationRunLevel(ENG_APPLICATION_TOP_LEVEL);
   mtrInitDefaultMaterialAttributes();
   inpStartup();
   StartBuiltInBackEnds();
 
-  conLog(strTranslate("ZODUEngine.Startup=--- Quorvel Engine Startup ---\n"));
-  conLog("\n");
-  conLog(strTranslate("ZODUEngine.ExamineOS=Examining underlying OS...\n"));
-  engExamineOS();
-  conLog(strTranslate("ZODUEngine.CPUDetect=Detecting CPU...\n"));
-  engDetectCPU();
-  conLog("\n");
-  engMeasureMemory();
-  engMeasureDisk();
+  LogMachineReport();
 
   md_bAllowRawLoading = 2;
   engClearExtraFacts();
